Exported data rows should show a cell's custom data as a number only when that data is a whole number that the export can hold. Today, custom data stored as a fractional double or float is cut to an integer: 12.4 is exported as 12, and 3.2 even becomes 0. An unsigned value or a double too large for the field produces an unrelated number. In these cases the cell's own text should be exported instead. Whole doubles, ordinary integers and numeric strings must export as they do now. A wrong number in a CSV or spreadsheet file is easily taken for real data.

In data_field, custom data decides between a number and the cell's text. The present lines call cell.custom_data.toLongLong(&is_int) and treat is_int as proof that the data is an integer. The comment below them says the same: data that is not an integer falls through to the text. The header that declares for_each_export_row promises a number only for custom data that is a non-zero integer.

That proof does not hold. The ok flag of QVariant::toLongLong reports that a conversion exists, not that it is exact. A string such as "12.4" does fail, because it does not parse as an integer. A double of 12.4 is converted to an integer with the flag set to true, and the fraction is lost without any sign of it.

Take a cell with the text "oak" and a double 12.4 as custom data. Under the present lines, is_int is true and data is 12, so the field is the number 12 and "oak" never reaches the export. With 3.2 the result is stranger: data becomes 3, the special case for 3 applies, and the field is the number 0. Once fractions are rejected, both cells export "oak". I choose these two values because they give the same integer whether the conversion rounds or truncates, so the argument does not depend on that detail.

Range is the second half of the same fault. An unsigned long long of 18446744073709551615 converts to -1 with the flag still true, and a double such as 1e300 has no meaningful long long value at all. The field's number is a long long, so neither value can be represented. Falling back to the text is the only honest result without changing the field type, which the exporters share.

The simplest idea would be to convert everything with toDouble and test whether the result is whole. I reject it because a double cannot represent every long long: a large integer that exports exactly today could come out changed. Comparing toLongLong with toDouble afterwards has the same precision problem, and it would still perform the out-of-range conversion first. I therefore choose the check by the stored type: floating-point values go through a whole-number test, unsigned 64-bit values through a bound check, and every other type keeps the toLongLong path with its flag.

The whole-number test needs care at the upper end. The largest long long, 9223372036854775807, is not representable as a double and rounds up to 2^63, so comparing against it would let 2^63 itself through to an overflowing cast. I use 2^63 as an exclusive upper bound and -2^63 as an inclusive lower one, since the latter is a valid long long. The range test is written as a negated conjunction, so NaN fails it along with the infinities, and the cast runs only after both checks have passed.

Whole doubles must stay numbers. Custom data of 12.0 probably occurs wherever a caller computes an index in floating point, and it exports 12 today. It passes the test and still gives 12, and 3.0 still gives 0 through the special case. A negative whole value such as -5.0 stays -5. Negative zero converts to 0 and falls through to the text, just as zero does now.

The remaining paths keep their results. Invalid custom data gives no integer, as before. Strings still depend on the flag, so "3" gives 0 and "12.4" gives the text. The check-box branch comes before custom data is read, so a check box without a value still gives 0 or 1. Fractions that already converted to 0, such as 0.4, already fell through to the text and still do.

One result needs attention: a cell whose custom data is 12.4 and which has no value and no check box now gets its empty text instead of 12. That follows from the rule, because the cell has nothing else to say. The CSV and spreadsheet exports both take their rows from for_each_export_row, so both pick up the corrected field and neither needs a change of its own. The signature and the field structure stay the same. I also state the rule in the opening comment of the file, because the word "integer" alone hides the range condition.

A test should pin down one cell per class, each with a visible text. Doubles of 12.4 and 3.2, an unsigned long long above the long long maximum, a double of 2^63 and a NaN should all give the text. Doubles of 12.0 and 3.0 should give 12 and 0, and an integer of 9007199254740993, which a double cannot hold, should come through exactly. That last case guards against someone later simplifying the check to a conversion through double.

@@ -4,8 +4,17 @@
  * column, in column order. A header row is skipped when none of its cells qualifies. The same
  * field vector is cleared and refilled for every row, so a visitor that needs the fields after the
  * call must copy them.
+ * The custom data of a data cell is written as a number only when it is a whole number that a
+ * long long holds. A fraction or a number beyond that range is not rounded or wrapped: the cell's
+ * text is written instead.
  */
 #include "ui/prof_grid_export_rows.h"
+
+#include <QMetaType>
+#include <QVariant>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "ui/prof_grid.h"
 
@@ -40,6 +49,42 @@
     return field;
 }
 
+// The integer that a floating-point number stands for, or nothing when it has a fraction or lies
+// outside the range of long long.
+std::optional<long long> whole_number(double number)
+{
+    // 2^63. The largest long long has no exact double, so the upper bound is exclusive.
+    constexpr double limit = 9223372036854775808.0;
+    // Written so that NaN fails the range test too.
+    if (!(number >= -limit && number < limit))
+        return std::nullopt;
+    if (std::trunc(number) != number)
+        return std::nullopt;
+    return static_cast<long long>(number);
+}
+
+// The custom data as an integer, or nothing when it is not one. QVariant::toLongLong also reports
+// success for fractions and for unsigned numbers that wrap around, so those types are checked here.
+std::optional<long long> integer_custom_data(const QVariant& data)
+{
+    if (!data.isValid())
+        return std::nullopt;
+    const int type = data.userType();
+    if (type == QMetaType::Double || type == QMetaType::Float)
+        return whole_number(data.toDouble());
+    if (type == QMetaType::ULongLong || type == QMetaType::ULong) {
+        const unsigned long long number = data.toULongLong();
+        if (number > static_cast<unsigned long long>(std::numeric_limits<long long>::max()))
+            return std::nullopt;
+        return static_cast<long long>(number);
+    }
+    bool is_int = false;
+    const long long number = data.toLongLong(&is_int);
+    if (!is_int)
+        return std::nullopt;
+    return number;
+}
+
 t_grid_export_field data_field(const TProfGrid& grid, int col, int row)
 {
     if (grid.column(col).has_button)
@@ -49,12 +94,11 @@
     const bool no_value = !cell.value.isValid() || cell.value.toString().isEmpty();
     if (cell.has_check_box && no_value)
         return number_field(cell.checked ? 1 : 0);
-    bool is_int = false;
-    const long long data = cell.custom_data.isValid() ? cell.custom_data.toLongLong(&is_int) : 0;
-    // Custom data of 0, or data that is not an integer, falls through to the cell's text; a value
-    // of 3 is written as 0.
-    if (is_int && data != 0)
-        return number_field(data == 3 ? 0 : data);
+    const std::optional<long long> data = integer_custom_data(cell.custom_data);
+    // Custom data of 0, or data that is not an integer in range, falls through to the cell's text;
+    // a value of 3 is written as 0.
+    if (data && *data != 0)
+        return number_field(*data == 3 ? 0 : *data);
     return text_field(cell);
 }
 
